The camera control tests check carefully how a slider position reaches a control, but say little about the way back. The conversion from a control value to the slider scale has no table of its own, and the round-trip test accepts just those positions that come back unchanged. Please cover values read back from ordinary ranges, including ones that need rounding, and slider positions that fall between two values the camera can hold. Plain reads of zoom, auto exposure, auto focus and a control that refuses writes should also be pinned, without causing any write.

The conversion between slider and control has two halves, and the tests treat them unequally. `CameraControls::toControl` is called directly with a range, a step and a slider value, and its result is compared with an exact control value. `CameraControls::fromControl`, its public static counterpart, has no such table beside it. A mistake in the way back would show only through reads of a whole `CameraControls` object.

The round-trip test does reach that way back, but its last check is `QCOMPARE(controls.read(propId), qreal(slider))`. This limits it to positions that return as themselves, and the comment above its data says as much: brightness has 129 values for 256 positions, and a new row needs a position that survives. The ordinary case of a user dragging the slider to a position the camera cannot hold exactly is therefore left out by design.

Slider position 1 on brightness shows the limit. Over -64..64 it lies about 0.50 above the bottom, so the control takes -63. That value is one of 128 intervals, and 255/128 is about 1.99, so it reads back as 2. As a row in the present test, this correct behaviour would fail, because the check would demand 1. In a test that states the expected read-back separately, the same input passes with 2, and the -63 in the control is pinned as well.

I want to keep the existing round-trip test exactly as strict as it is. The alternative is to give it a read-back column, but then its name, which promises the same slider value, would stop being true, and its existing rows would all need a further number that repeats one they already have. A second test beside it states the other rule under its own name. The existing comment only needs a sentence that sends positions which do not survive to that second test.

For the new test I choose three positions with clear margins. Besides brightness 1 there is brightness 127, which lands about a quarter below 0, is stored as 0 and reads back as 128, one position higher than it was sent. Zoom 130 over 100..500 in steps of 10 gives about 303.9, is stored as 300 and also reads back as 128. None of these lies close to a rounding boundary on the way in except brightness 1, and even there the offset of 0.502 rounds the same way whether the offset or the final value is rounded.

Each row in that test names the control id it expects to be written. Working the id out from the property inside the test body would put a small mapping there that has to grow with each further property, while a column keeps that knowledge next to the numbers it belongs to. It costs one more column, which seems a fair price.

The direct table for `fromControl` covers the ends and the middle of -64..64, the identity range 0..255, and two values that separate rounding from truncation. A control value of 32 in -64..64 is 191.25 on the slider and must give 191, while 200 in 100..500 is 63.75 and must give 64. Truncation would turn the second into 63, and rounding always upwards would turn the first into 192. The middle, 127.5, must give 128, which agrees with the read-back the round-trip comment already describes.

I leave the control with equal minimum and maximum out of this table. Its span is zero, so there is no single obvious slider position for it, and the tests should not invent a rule that the interface does not state. I also omit the step column, since the step decides which values a control can be given, and the rows here start from a value the control already has.

The table of requests has one plain read of a property that exists, brightness, and it answers 128. The automatic switches deserve the same, because the interface reports them as 0 or 1 and not on the 0..255 scale. Zoom at its minimum must answer 0.0, which is different from the -1 that means failure. Saturation at 50 of 0..100 answers 128.0 although the control refuses writes, so refusing a write must not spoil a read. The `writes` column holds 0 for all of these, which pins that a read never tries to set anything.

The expected numbers follow from the linear scale and the rounding that the existing checks already rely on, so the program itself needs no change. The new test functions have to be declared among the private slots, otherwise Qt Test does not run them. The existing rows and checks keep their meaning, and the additions use the same fake control table and the same data-driven style as their neighbours.

@@ -88,8 +88,12 @@
     void cleanupTestCase() { destroySharedNotifyers(); }
     void sliderValuesLandOnTheControlsRangeAndStep_data();
     void sliderValuesLandOnTheControlsRangeAndStep();
+    void controlValuesComeBackOnTheSliderScale_data();
+    void controlValuesComeBackOnTheSliderScale();
     void aWrittenValueReadsBackAsTheSameSliderValue_data();
     void aWrittenValueReadsBackAsTheSameSliderValue();
+    void aPositionBetweenControlValuesReadsBackAsTheValueTaken_data();
+    void aPositionBetweenControlValuesReadsBackAsTheValueTaken();
     void autoExposureChoosesManualOrAperturePriorityFromTheMenu();
     void autoExposureFallsBackToFullAutoWithoutAperturePriority();
     void autoFocusIsASwitchThatAnswersWithItsReadBack();
@@ -133,9 +137,34 @@
     QCOMPARE(CameraControls::toControl(rangedControl(minimum, maximum, step), slider), control);
 }
 
+void TestCameraControls::controlValuesComeBackOnTheSliderScale_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("slider");
+
+    QTest::newRow("-64..64 bottom") << -64 << 64 << -64 << 0;
+    QTest::newRow("-64..64 middle") << -64 << 64 << 0 << 128;
+    QTest::newRow("-64..64 top") << -64 << 64 << 64 << 255;
+    QTest::newRow("0..255 is the slider itself") << 0 << 255 << 77 << 77;
+    // 191.25 and 63.75 on the slider: one rounds down, the other up.
+    QTest::newRow("rounds down to the nearest position") << -64 << 64 << 32 << 191;
+    QTest::newRow("rounds up to the nearest position") << 100 << 500 << 200 << 64;
+}
+
+void TestCameraControls::controlValuesComeBackOnTheSliderScale()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, control);
+    QFETCH(int, slider);
+    QCOMPARE(CameraControls::fromControl(rangedControl(minimum, maximum), control), slider);
+}
+
 // The slider has 256 positions but brightness only 129 values, so not every position can survive
 // the round trip. A new row needs a slider value that does: 128 is written as 0, which reads back
-// as 127.5, rounded to 128.
+// as 127.5, rounded to 128. Positions that do not survive belong in the test after this one.
 void TestCameraControls::aWrittenValueReadsBackAsTheSameSliderValue_data()
 {
     QTest::addColumn<int>("propId");
@@ -163,6 +192,35 @@
                                                       : V4L2_CID_ZOOM_ABSOLUTE;
     QCOMPARE(table->value(id), control);
     QCOMPARE(controls.read(propId), qreal(slider));
+}
+
+// The answer is the position of the value the control took, not the position that was asked for.
+void TestCameraControls::aPositionBetweenControlValuesReadsBackAsTheValueTaken_data()
+{
+    QTest::addColumn<int>("propId");
+    QTest::addColumn<quint32>("controlId");
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<int>("control");
+    QTest::addColumn<qreal>("readBack");
+
+    QTest::newRow("brightness 1") << int(Nl::WebcamBrightness) << quint32(V4L2_CID_BRIGHTNESS) << 1 << -63 << 2.0;
+    QTest::newRow("brightness 127") << int(Nl::WebcamBrightness) << quint32(V4L2_CID_BRIGHTNESS) << 127 << 0 << 128.0;
+    // About 303.9 in a range of 100..500, which the step of 10 takes to 300.
+    QTest::newRow("zoom 130") << int(Nl::WebcamZoom) << quint32(V4L2_CID_ZOOM_ABSOLUTE) << 130 << 300 << 128.0;
+}
+
+void TestCameraControls::aPositionBetweenControlValuesReadsBackAsTheValueTaken()
+{
+    QFETCH(int, propId);
+    QFETCH(quint32, controlId);
+    QFETCH(int, slider);
+    QFETCH(int, control);
+    QFETCH(qreal, readBack);
+    auto table = webcamTable();
+    CameraControls controls(std::make_unique<FakeControlAccess>(table));
+    QVERIFY(controls.write(propId, slider));
+    QCOMPARE(table->value(controlId), control);
+    QCOMPARE(controls.read(propId), readBack);
 }
 
 void TestCameraControls::autoExposureChoosesManualOrAperturePriorityFromTheMenu()
@@ -219,6 +277,12 @@
 
     QTest::newRow("a taken write is not answered") << int(Nl::WebcamBrightness) << 200 << QList<qreal>() << 1;
     QTest::newRow("a negative value is a read") << int(Nl::WebcamBrightness) << -1 << QList<qreal> { 128.0 } << 0;
+    // Zoom is stored at its minimum and saturation at 50 of 0..100; both switches are on.
+    QTest::newRow("a control at its minimum reads as 0") << int(Nl::WebcamZoom) << -1 << QList<qreal> { 0.0 } << 0;
+    QTest::newRow("a control that refuses writes can be read")
+        << int(Nl::WebcamSaturation) << -1 << QList<qreal> { 128.0 } << 0;
+    QTest::newRow("auto exposure reads as 1") << int(Nl::WebcamAutoExposure) << -1 << QList<qreal> { 1.0 } << 0;
+    QTest::newRow("auto focus reads as 1") << int(Nl::WebcamAutofocus) << -1 << QList<qreal> { 1.0 } << 0;
     QTest::newRow("above 255 does nothing") << int(Nl::WebcamBrightness) << 300 << QList<qreal>() << 0;
     QTest::newRow("an unknown property does nothing") << 11 << 10 << QList<qreal>() << 0;
     QTest::newRow("a refused write answers -1") << int(Nl::WebcamSaturation) << 10 << QList<qreal> { -1.0 } << 1;
